The install benchmark can go on as if an iteration had finished when it has not. A command line install whose exit was never collected counts as a clean one, and a model reload that outlasts its time limit is ignored, so the next install may start on top of it. Either can distort the comparison unnoticed. Interrupted waits should resume, and waits that fail should end the benchmark with an error.

Both benchmarks end an iteration by waiting for something, and both drop the answer. On the command line side, `status` starts at 0 and the return value of `waitpid` is discarded. If `waitpid` returns -1, nothing is stored in `status`, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The check that is meant to reject a bad install therefore accepts an install whose result nobody knows. On the model side, `runUntil` returns false when its time limit passes, 60000 ms by default, yet the loop resumes timing whatever it returns.

Two cases show the first problem. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` while the installer is still running. Today `status` stays 0, the iteration passes with too short a time, and the child carries on into the next iteration. With the return value examined, the wait is repeated and the real exit code is judged. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today even an installer that exits with 1 passes, because `status` is still 0. After the change the benchmark stops with an error that says the installer could not be waited for.

Starting `status` at a nonzero value would be shorter, but it would turn a harmless interruption into a failed install and leave the child running. `EINTR` is the one error after which the child can still be collected, so only that one is retried. Any other error ends the loop, since no trustworthy time can come from that iteration. I give it its own message, because the install itself may have worked, and "the install failed" would point to the wrong cause.

For the reload, I keep the existing limit and act on the result. A reload still running after the limit may be reading the store while the next iteration probably empties it, which is the overlap the wait exists to prevent. Repeating the wait without a limit would let a stuck reload hang the whole benchmark, so reporting an error is better. The timer is paused at that point, and `SkipWithError` followed by `break` is safe in that state because the library stops the timer only if it is running. Destroying the model waits for runs still under way, so the reload does not leak into the benchmark that follows.

Where the waits succeed, the timed work stays the same: the command line side gains only two comparisons after `waitpid`, and the reload check happens while timing is paused. The retry needs `errno`, hence `<cerrno>`. A worthwhile manual check is to run the command line benchmark with `SIGCHLD` ignored and confirm that it reports the wait error instead of a time.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "QuillfenRuntimes/RuntimesModel/RuntimesModel.hpp"
 #include "QuillfenRuntimes/RuntimesModel/tests/TestMain.hpp"
@@ -82,7 +84,11 @@
         // deletes it.
         state.PauseTiming();
         // The reload that follows an install is not part of the install.
-        main.runUntil([&] { return !model.refreshes().running(); });
+        // One that outlasts the wait would overlap the next install, so the benchmark ends there.
+        if (!main.runUntil([&] { return !model.refreshes().running(); })) {
+            state.SkipWithError("the reload after the install did not end in time");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archiveBytes));
@@ -115,7 +121,16 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal can interrupt the wait while the installer still runs; only then is it repeated.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended != pid) {
+            state.SkipWithError("cannot wait for the installer");
+            break;
+        }
         // An install that stops early would count as a fast one, so anything but a clean exit with
         // 0 ends the benchmark.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
